The dialog's paint handler draws its icon on a device context fetched separately from the one the painting has open. When just part of the dialog needs repainting, the background is erased in that part alone, yet the whole icon is drawn again, so its half-transparent edges get darker with each partial repaint. A dialog asked through WM_PRINTCLIENT to draw its client area on a supplied device context leaves the icon out. The icon should follow the painting in progress in both cases, with the paint handler running for WM_PRINTCLIENT too. Drawing outside painting should stay as it is.

The WM_PAINT branch of dialogProcedure calls BeginPaint, runs the caller's paint handler and calls EndPaint. BeginPaint returns a device context clipped to the update region, but the branch ignores that return value. The handler receives just the Window pointer, so it has no way of knowing which device context the painting uses.

drawIcon then calls GetDC for the same window and draws there. That device context covers the client area without being clipped to the update region. So the erasing and the drawing within one WM_PAINT work on different areas: the erase covers what is invalid, while the icon is always drawn in full.

For an opaque icon this would merely be wasted work. System icons normally have an alpha channel with soft edges, though, and blending such an edge over itself changes the result. Take an edge pixel of 50% black on a background grey of 240. The first full paint gives 120. Suppose the icon is at x = 20 and is 32 pixels wide, and a later update region covers only x below 30. The pixel at x = 40 is not erased, yet today it is blended again and becomes 60, and the next partial repaint makes it 30.

If the icon goes to the device context from BeginPaint, the same second paint is clipped at x = 30. The pixel at x = 40 is left alone and stays 120, and the pixels below 30 are erased and blended once. The coordinates need no conversion, because both device contexts have their origin at the client area's top left corner.

The second gap has the same cause. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area on it; the default handling of WM_PRINT sends it when a window is rendered into a bitmap. The procedure has no branch for it, so it falls through to return FALSE and the icon is missing from the result. Merely calling the paint handler there would not help today, because drawIcon would draw on the screen instead of on the supplied device context.

The obvious cure would be to give the paint handler a device context parameter. That changes DialogHandlers and drawIcon, which are declared in os/os.h and used by the message box in dialogs/rpt_message_box.cpp, and it would put a platform object into an interface that deliberately hides such things. I prefer to keep both signatures and let drawIcon find out for itself whether the window is being painted.

So I need a record that maps a window to its current painting. Storing it in DialogContext looks tempting, since the procedure already reads that from DWLP_USER. However, drawIcon accepts any Window pointer, and reading DWLP_USER from a window that is not one of these dialogs would yield a value that means something else. A small scoped object, PaintTarget, avoids this: it registers the window and the device context while the handler runs, and it compares window handles without dereferencing anything.

The record is thread_local, because a window's messages are handled on the thread that created it, and two threads may each have a dialog open. The objects also form a chain through outer_. A paint handler can trigger another message that paints, for example a WM_PRINTCLIENT for the same dialog, and then the innermost target has to win until it is destroyed. Each destructor restores the previous one.

On the drawing side, the device context now has two possible origins with different ownership. One that belongs to a painting must not be released by drawIcon, while one from GetDC must be. DrawingContext holds that rule: it asks PaintTarget first, calls GetDC if there is no answer, and calls ReleaseDC just for what it fetched itself. Outside painting, drawIcon therefore makes the same GetDC, DrawIcon and ReleaseDC calls as now, and it still draws nothing when GetDC fails.

If BeginPaint returns null, the target registered for the dialog is null as well, and contextFor returns null. DrawingContext then falls back to GetDC, which is what happens in that situation today. I keep this because the handler still runs in that case and nothing is gained by suppressing its output.

For WM_PRINTCLIENT that fallback would be wrong, because a null wParam would send the icon to the screen. The printing path therefore needs a non-null device context, and it also needs PRF_CLIENT in lParam, the flag that asks for the client area. It does not erase anything: the background is requested separately through WM_ERASEBKGND, and clearing it here could wipe out what the sender has already put on the device context.

After drawing for WM_PRINTCLIENT, the procedure still returns FALSE. The interface comment says that messages other than painting are answered "not handled", and the default processing has nothing further to draw for this one. WM_PAINT keeps returning TRUE, and the order of erase, handler and EndPaint stays as it is, so the comment explaining that order moves along with the code.

A caller can notice one thing: the paint handler may now run outside WM_PAINT. Themed child controls can also send WM_PRINTCLIENT to their parent to get the background behind them, so this can happen during ordinary use. The message box's handler draws through os::drawIcon at a computed position, which suits this, but it is still worth checking that it does nothing that counts on running once per WM_PAINT.

A test should pin down both cases with pixels. One opens a dialog with an icon that has a half-transparent edge, invalidates a strip covering part of the icon, forces an update and compares the pixels outside the strip before and after. The other sends WM_PRINTCLIENT with PRF_CLIENT and a memory device context, and expects the icon in the bitmap. Without PRF_CLIENT, the bitmap should stay untouched. A drawIcon call outside any painting should still reach the window.

@@ -1,5 +1,6 @@
 // Modal dialogs from a module's template, with a procedure that passes initialisation, painting
-// and commands on to the caller's handlers.
+// and commands on to the caller's handlers. An icon drawn while a dialog is being painted goes to
+// the device context of that painting, be it the screen's or one supplied with WM_PRINTCLIENT.
 #include "os/os.h"
 
 #include <windows.h>
@@ -20,12 +21,69 @@
 Window* handleOf(HWND window) {
     return reinterpret_cast<Window*>(window);
 }
+
+// The device context a window is being painted on, known for as long as this object lives.
+// Targets nest, since a message sent during one painting can start another, and the innermost
+// one of a window counts. Each thread has its own, as a window is painted by its own thread.
+class PaintTarget {
+public:
+    PaintTarget(HWND window, HDC context)
+        : window_(window), context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintTarget() {
+        innermost_ = outer_;
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    // Null when the window is not being painted.
+    static HDC contextFor(HWND window) {
+        for (const PaintTarget* target = innermost_; target; target = target->outer_) {
+            if (target->window_ == window)
+                return target->context_;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const PaintTarget* innermost_;
+
+    HWND window_;
+    HDC context_;
+    const PaintTarget* outer_;
+};
+
+thread_local const PaintTarget* PaintTarget::innermost_ = nullptr;
 
 // The control's id is read from the low 12 bits of the command's identifier; the
 // notification code above them is not looked at.
 DialogCommand commandOf(WPARAM parameter) {
     int id = static_cast<int>(parameter & 0xFFF);
     return id == IDCANCEL ? DialogCommand{true, 0} : DialogCommand{false, id};
+}
+
+// Runs the caller's paint handler with target as the device context of the painting.
+void paintOn(HDC target, HWND dialog, const DialogContext& context) {
+    PaintTarget painting(dialog, target);
+    context.handlers->paint(handleOf(dialog));
+}
+
+// Drawn between the platform's erasing of the background (in BeginPaint) and the end of the
+// painting, so that no erase follows and wipes it out. The device context is clipped to the
+// erased part: a soft-edged icon is never blended over itself.
+void paintUpdateRegion(HWND dialog, const DialogContext& context) {
+    PAINTSTRUCT painting;
+    HDC target = BeginPaint(dialog, &painting);
+    paintOn(target, dialog, context);
+    EndPaint(dialog, &painting);
+}
+
+// Draws the client area on the device context of a WM_PRINTCLIENT message, when its flags ask
+// for that. The background is not erased here: the sender asks for it with a message of its own.
+void paintSupplied(HDC target, LPARAM flags, HWND dialog, const DialogContext& context) {
+    if (target && (flags & PRF_CLIENT))
+        paintOn(target, dialog, context);
 }
 
 // Messages before the initialisation message (the font, for one) find no context yet and are
@@ -41,18 +99,41 @@
     if (!context)
         return FALSE;
     if (message == WM_PAINT) {
-        // Drawn between the platform's erasing of the background (in BeginPaint) and the end of
-        // the painting, so that no erase follows and wipes it out.
-        PAINTSTRUCT painting;
-        BeginPaint(dialog, &painting);
-        context->handlers->paint(handleOf(dialog));
-        EndPaint(dialog, &painting);
+        paintUpdateRegion(dialog, *context);
         return TRUE;
     }
+    if (message == WM_PRINTCLIENT)
+        paintSupplied(reinterpret_cast<HDC>(wParam), lParam, dialog, *context);
     if (message == WM_COMMAND)
         context->handlers->command(handleOf(dialog), commandOf(wParam));
     return FALSE;
 }
+
+// The device context to draw on a window with: that of the painting in progress, which stays
+// the painting's, or else the window's own, fetched here and released again.
+class DrawingContext {
+public:
+    explicit DrawingContext(HWND window)
+        : window_(window), context_(PaintTarget::contextFor(window)), fetched_(!context_) {
+        if (fetched_)
+            context_ = GetDC(window);
+    }
+    ~DrawingContext() {
+        if (fetched_ && context_)
+            ReleaseDC(window_, context_);
+    }
+    DrawingContext(const DrawingContext&) = delete;
+    DrawingContext& operator=(const DrawingContext&) = delete;
+
+    HDC get() const {
+        return context_;
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    bool fetched_;
+};
 
 LPCSTR iconResource(Icon icon) {
     switch (icon) {
@@ -129,11 +210,9 @@
 }
 
 void drawIcon(Window* handle, SystemIcon* icon, int x, int y) {
-    HDC context = GetDC(window(handle));
-    if (!context)
-        return;
-    DrawIcon(context, x, y, reinterpret_cast<HICON>(icon));
-    ReleaseDC(window(handle), context);
+    DrawingContext context(window(handle));
+    if (context.get())
+        DrawIcon(context.get(), x, y, reinterpret_cast<HICON>(icon));
 }
 
 } // namespace std32::os
